The test of the values a band is designed with compares two filter sections as a single boolean, so a failure does not say which coefficient differs or what its values are. Both cases also spell out the same design comparison, including a sample rate written twice. Remove that repetition and make a failure name the differing coefficients, while the comparison stays exact and both cases keep their inputs and explanations.

The test designs a band with `designBandInForce`, designs the expected section with `designBiquad`, and passes both to a local lambda `same`. That lambda joins five `==` comparisons with `&&` and returns one `bool`, which goes into `EXPECT_TRUE`. When a coefficient is off, the report says that the expression was false and prints the streamed sentence, but the coefficient and its two values are lost. The two assertions also have the same shape: each writes `BandType::bell` and gives its sample rate once per design call, so a later change to a case must touch the rate in two places.

I want one helper, `expectDesignedAsBell`, in the anonymous namespace next to the function that builds a one-band state. It takes the band, the percentage, the sample rate, and the frequency, Q and gain that the section should be designed with. It makes both design calls itself, so the rate is given once per case. It then checks `b0`, `b1`, `b2`, `a1` and `a2` with a separate `EXPECT_EQ` each. I could instead keep the lambda and only move it, but that would leave both the opaque boolean and the doubled rate. An `operator==` for `BiquadCoefficients` would still yield a single result, and it belongs with the type rather than in a test.

The comparison has to stay exact. `EXPECT_EQ` on two doubles uses `==`, just as the lambda does, so a coefficient that passes or fails now does the same afterwards. `EXPECT_DOUBLE_EQ` would allow a few units in the last place and so loosen the check. Because these expectations are not fatal, every coefficient is compared even after the first mismatch, whereas `&&` stops there. The cost of a helper is that failures point at its lines instead of the calling line. I therefore pass in each case's sentence and hand it to `SCOPED_TRACE`, which attaches it to any failure and so identifies the case.

The first case has frequency 0, Q -2 and 4 dB at 100 % and 48000 Hz, and its expected design values are 1000 Hz, Q 1 and 4 dB. The second has 20000 Hz, Q 0.01 and the same 4 dB at 50 % and 32000 Hz, and it expects 15680 Hz, Q 0.05 and 2 dB. Suppose the percentage were ignored, so that the second section came out with 4 dB. The present lines would report only a false `same (...)`. The new lines report each coefficient that differs, with the value from both sides.

The helper always expects a bell, which fits because the test leaves the band's `type` at its default, `BandType::bell`. Its name says so, so nobody should take it for a check of other shapes. The comment that derives 15680 Hz, Q 0.05 and 2 dB stays above the second call, since those numbers are still written there.

@@ -22,6 +22,23 @@
         state.correctionPct = pct;
         state.bands[0].gainDb = gainDb;
         return state;
+    }
+
+    // Expects a band in force to get exactly the bell section of the given frequency, Q and gain.
+    // The coefficients are compared one by one, so that a failure names those that differ.
+    void expectDesignedAsBell (const CorrectionBand& band, double pct, double sampleRate,
+                               double freqHz, double q, double gainDb, const char* rule)
+    {
+        SCOPED_TRACE (rule);
+
+        const auto actual = designBandInForce (band, pct, sampleRate);
+        const auto expected = designBiquad (BandType::bell, freqHz, sampleRate, q, gainDb);
+
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
     }
 }
 
@@ -73,24 +90,20 @@
 
 TEST (BandsInForce, BandsAreDesignedWithReplacedAndClampedValues)
 {
-    auto same = [] (const BiquadCoefficients& a, const BiquadCoefficients& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
-
     CorrectionBand band;
     band.gainDb = 4;
 
     band.freqHz = 0;
     band.q = -2;
-    EXPECT_TRUE (same (designBandInForce (band, 100, 48000), designBiquad (BandType::bell, 1000, 48000, 1, 4)))
-        << "a frequency or Q that is not above 0 takes 1000 Hz and Q 1";
+    expectDesignedAsBell (band, 100, 48000, 1000, 1, 4,
+                          "a frequency or Q that is not above 0 takes 1000 Hz and Q 1");
 
     band.freqHz = 20000;
     band.q = 0.01;
     // At 32000 Hz the frequency limit is 0.49 × 32000 = 15680 Hz, Q 0.01 is raised to 0.05, and 4
     // dB at 50 % gives 2 dB.
-    EXPECT_TRUE (same (designBandInForce (band, 50, 32000), designBiquad (BandType::bell, 15680, 32000, 0.05, 2)))
-        << "clamped to 0.49 of the rate and Q 0.05, with the applied gain";
+    expectDesignedAsBell (band, 50, 32000, 15680, 0.05, 2,
+                          "clamped to 0.49 of the rate and Q 0.05, with the applied gain");
 }
 
 } // namespace brindle::test
